Several sound control tests are hard to read because their calls are mostly constants. Playing an effect in full on the test cartridge spells out the start note, count and cartridge each time, and the automatic-channel and pattern-length tests repeat one note, waveform and volume for effects where only the speed and loop points matter. Please make those tests show just what they are about: which effect, at what speed, on which channel, with the automatic channel as the normal case. Every check must keep its expected value, and the calls the engine receives must stay the same.

The calls to tesk_play_sfx_ex in these tests nearly all have the same shape: an effect, then 0, 0 and test_cart, then a channel. According to its declaration, the two zeros are the first note and the count, where a count of 0 means no limit. So a line such as EXPECT_EQ(tesk_play_sfx_ex(fx(4), 0, 0, test_cart, -1), 3) carries five arguments to say one thing: effect 4, placed automatically, lands on channel 3.

That matters most in the automatic-channel tests, because they are sequences in which each result depends on the calls before it. To check one, I have to hold the occupied channels and their speeds in my head while skipping the same three arguments on line after line. The meaningful values, the effect number and the expected channel, sit at opposite ends of the line, and the -1 for an automatic channel is easily taken for an expected failure.

The second repetition is in preparing the effects. The automatic-channel tests and the pattern-length test write effect(n, 33, 2, 5, speed) throughout. Pitch 33, waveform 2 and volume 5 play no part in those checks. What decides the outcome is the speed, together with the loop points that the pattern-length test sets afterwards. The constants suggest that the note has been chosen with care, when it only has to be the same everywhere.

I want two small static helpers next to fx in the ControlTest fixture. The first, play, takes an effect pointer and a channel that defaults to -1, and forwards them with 0, 0 and test_cart. The second, effect_at_speed, takes an effect number and a speed, and forwards them to effect with the constant note. Neither contains any logic, so each call that reaches the engine or fills the test tables has the arguments it has today.

I considered letting play take an effect number, which would shorten the calls a little more. The pointer is the better choice because a null effect is a case these tests exercise: with channel 9 it stops that one channel and returns -1, and with the automatic channel it stops several. With a pointer parameter, play(nullptr, 9) and play(nullptr) express both directly, and the same helper covers starting and stopping. It also keeps fx(n) as the one way the tests name an effect. Callers should write nullptr, though, since a literal 0 would silently convert to a null effect.

Another option would be a table of effects and expected channels run through a loop, as the pattern-length test does with its cases. That does not suit the automatic-channel tests. Between their plays they change the music mask, restart the song, stop sounds and alter channel records, and the comments explain all of those steps but the last. A table would either need columns for all of that or split the sequence in an artificial way. Short calls in a straight line keep the story in order, and a failed expectation still points at its own line.

The console-layout test is a good example. While the song keeps channels 0 and 1, effect 2 has speed 9 and takes channel 2, and effect 3 has speed 7 and takes channel 3. Effect 4, with speed 14, then replaces the 7 on channel 3, and effect 5, with speed 15, replaces the 9 on channel 2. Today the third step reads tesk_play_sfx_ex(fx(4), 0, 0, test_cart, -1) and is expected to give 3. Written as play(fx(4)), it passes the identical five arguments and is still expected to give 3.

The same holds for the layout without console channels. The loop gives effects 1 to 8 the speeds 20, 19, 20, 19 and so on, and places them on channels 8 to 15. The next effect must replace the lowest channel with speed 19, which is channel 9. With effect_at_speed(n + 1, 20 - (n & 1)) the alternating speed is the only thing left to read, and the table entry still receives 33, 2, 5 and that same speed. The later expectation of channel 13, after channels 9 and 11 are ruled out, is unaffected.

The helper for speeds has to return the record by reference, as effect does. The pattern-length test sets loop_start directly on the result for effect 2 and binds the result for effect 1 to a reference before setting loop_end. A copy would compile in the second case only if the declaration changed, and in the first it would not compile at all. Losing the loop points would be wrong for the 12-tick and 320-tick cases, which depend on those loop settings.

Not every call should go through play. The refusal test passes a null cartridge on purpose to check for -1, and that call stays written in full, because the unusual argument is its whole point. The same reasoning applies to a play that begins at a chosen note or stops after a count: those arguments are the subject there, and hiding them would cost more than it saves. A wider helper with optional note and count parameters would bring back the positional puzzle I am trying to remove.

The channel default deserves some thought, since a forgotten argument now means automatic placement instead of a compile error. I accept that, because automatic placement is the most common case here and the fixed channels remain explicit: 14 in the no-limit check, 16 and -2 in the refusals, and 0 where the fade and snapshot tests need an effect on the first channel. The comment on play states what leaving the channel out means.

Nothing outside the ControlTest fixture has to change. The mixer fixture's effect function keeps its full parameter list for effects whose pitch, volume or filters matter, and the engine's interface is untouched. The existing expectations are the right safeguard for this work: every channel number, null check and tick count stays as it is, in the same order, so a helper that passed a wrong argument would very likely show up as a wrong channel or length. I see no need for a new case, because no behaviour is added.

@@ -18,6 +18,13 @@
     // Renders k whole ticks on every channel (a fresh channel first hands out its empty tick).
     static std::vector<int16_t> render_ticks(int k) { return render(k * TICK_SAMPLES); }
     static sfx_record* fx(int n) { return &test_tables.sfx[n]; }
+    // Effect n for the tests in which only its speed and loop points matter.
+    static sfx_record& effect_at_speed(int n, int speed) { return effect(n, 33, 2, 5, speed); }
+    // Plays a whole effect of the test cartridge, on an automatic channel unless one is
+    // given; a null effect stops instead.
+    static int32_t play(const sfx_record* whole, int32_t channel = -1) {
+        return tesk_play_sfx_ex(whole, 0, 0, test_cart, channel);
+    }
 };
 
 TEST_F(ControlTest, StartFromANoteForACount) {
@@ -37,24 +44,24 @@
     EXPECT_EQ(tesk_get_sfx_playing_note(fx(1)), -1);
 
     // Without a count the effect has no limit; a channel on console channel 2 reads its bits.
-    EXPECT_EQ(tesk_play_sfx_ex(fx(1), 0, 0, test_cart, 14), 14);
+    EXPECT_EQ(play(fx(1), 14), 14);
     EXPECT_EQ(ms0[14].ticks_left, -10);
     EXPECT_EQ(ms0[14].index, 2);
 }
 
 TEST_F(ControlTest, RefusedAndStoppingCalls) {
     effect(1, 33, 2, 5);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(1), 0, 0, test_cart, 16), -1);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(1), 0, 0, test_cart, -2), -1);
+    EXPECT_EQ(play(fx(1), 16), -1);
+    EXPECT_EQ(play(fx(1), -2), -1);
     EXPECT_EQ(tesk_play_sfx_ex(fx(1), 0, 0, nullptr, 0), -1);
     EXPECT_EQ(tesk_any_sound_is_playing(), 0);
 
     for (int ch : {0, 3, 4, 9})
-        tesk_play_sfx_ex(fx(1), 0, 0, test_cart, ch);
-    EXPECT_EQ(tesk_play_sfx_ex(nullptr, 0, 0, test_cart, 9), -1);
+        play(fx(1), ch);
+    EXPECT_EQ(play(nullptr, 9), -1);
     EXPECT_EQ(ms0[9].sfx, nullptr);
     // A null effect on the automatic channel stops the console's effect channels only.
-    tesk_play_sfx_ex(nullptr, 0, 0, test_cart, -1);
+    play(nullptr);
     EXPECT_EQ(ms0[0].sfx, nullptr);
     EXPECT_EQ(ms0[3].sfx, nullptr);
     EXPECT_EQ(ms0[4].sfx, fx(1));
@@ -77,7 +84,7 @@
 
 TEST_F(ControlTest, AutomaticChannelsInTheConsoleLayout) {
     for (int n = 1; n < 8; n++)
-        effect(n, 33, 2, 5, 10 + n);
+        effect_at_speed(n, 10 + n);
     for (int p = 0; p < 4; p++)
         test_tables.patterns[p] = {{1, 1, 1, 1}};
 
@@ -85,49 +92,49 @@
     // of those two, never 0 or 1.
     tesk_play_qubi6_song(test_cart, 0, 0);
     mask = 3;
-    effect(2, 33, 2, 5, 9);
-    effect(3, 33, 2, 5, 7);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(2), 0, 0, test_cart, -1), 2);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(3), 0, 0, test_cart, -1), 3);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(4), 0, 0, test_cart, -1), 3);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(5), 0, 0, test_cart, -1), 2);
+    effect_at_speed(2, 9);
+    effect_at_speed(3, 7);
+    EXPECT_EQ(play(fx(2)), 2);
+    EXPECT_EQ(play(fx(3)), 3);
+    EXPECT_EQ(play(fx(4)), 3);
+    EXPECT_EQ(play(fx(5)), 2);
     // Without the mask the idle channel 0 is taken over the song.
     mask = 0;
-    EXPECT_EQ(tesk_play_sfx_ex(fx(6), 0, 0, test_cart, -1), 0);
+    EXPECT_EQ(play(fx(6)), 0);
 
     // A song channel without an effect is preferred to one playing.
     tesk_stop_sfx(nullptr);
     test_tables.patterns[0] = {{1, 65, 1, 1}};
     tesk_play_qubi6_song(test_cart, 0, 0);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(2), 0, 0, test_cart, -1), 1);
+    EXPECT_EQ(play(fx(2)), 1);
     // Free channels with free partners come first.
     tesk_stop_all_sounds();
-    tesk_play_sfx_ex(fx(1), 0, 0, test_cart, 4);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(2), 0, 0, test_cart, -1), 1);
+    play(fx(1), 4);
+    EXPECT_EQ(play(fx(2)), 1);
 
     // All four busy: the fastest effect is replaced, the higher channel on a tie.
     tesk_stop_all_sounds();
-    effect(1, 33, 2, 5, 12);
-    effect(2, 33, 2, 5, 8);
+    effect_at_speed(1, 12);
+    effect_at_speed(2, 8);
     for (int ch = 0; ch < 4; ch++)
-        tesk_play_sfx_ex(fx(ch % 2 ? 2 : 1), 0, 0, test_cart, ch);
-    EXPECT_EQ(tesk_play_sfx_ex(fx(5), 0, 0, test_cart, -1), 3);
+        play(fx(ch % 2 ? 2 : 1), ch);
+    EXPECT_EQ(play(fx(5)), 3);
 }
 
 TEST_F(ControlTest, AutomaticChannelsOtherwise) {
     tconfig.console_channels = 0;
     for (int n = 0; n < 8; n++)
-        effect(n + 1, 33, 2, 5, 20 - (n & 1));
+        effect_at_speed(n + 1, 20 - (n & 1));
     for (int n = 0; n < 8; n++)
-        EXPECT_EQ(tesk_play_sfx_ex(fx(n + 1), 0, 0, test_cart, -1), 8 + n);
+        EXPECT_EQ(play(fx(n + 1)), 8 + n);
     // The fastest effect is replaced, the lower channel on a tie.
-    EXPECT_EQ(tesk_play_sfx_ex(fx(20), 0, 0, test_cart, -1), 9);
+    EXPECT_EQ(play(fx(20)), 9);
     ms0[11].song = 1;
     ms0[9].sfx = fx(30);
     test_tables.sfx[30].speed = 50;
-    EXPECT_EQ(tesk_play_sfx_ex(fx(21), 0, 0, test_cart, -1), 13);
+    EXPECT_EQ(play(fx(21)), 13);
     // A null effect on the automatic channel stops every channel.
-    tesk_play_sfx_ex(nullptr, 0, 0, test_cart, -1);
+    play(nullptr);
     EXPECT_EQ(tesk_any_sound_is_playing(), 0);
 }
 
@@ -173,11 +180,11 @@
 }
 
 TEST_F(ControlTest, PatternLengths) {
-    sfx_record& looping = effect(1, 33, 2, 5, 3);
+    sfx_record& looping = effect_at_speed(1, 3);
     looping.loop_end = 5;
-    effect(2, 33, 2, 5, 4).loop_start = 3;
-    effect(3, 33, 2, 5, 10);
-    effect(4, 33, 2, 5, 0);
+    effect_at_speed(2, 4).loop_start = 3;
+    effect_at_speed(3, 10);
+    effect_at_speed(4, 0);
     struct Case {
         pattern_record pattern;
         int32_t ticks;
@@ -314,7 +321,7 @@
 
     // Without a fade the stop is immediate; effects outside the song play on.
     tesk_play_qubi6_song(test_cart, 0, 0);
-    tesk_play_sfx_ex(fx(1), 0, 0, test_cart, 0);
+    play(fx(1), 0);
     tmusic_stop(nullptr, 0);
     EXPECT_EQ(tesk_qubi6_song_is_playing(nullptr), -1);
     EXPECT_EQ(ms0[0].sfx, fx(1));
@@ -327,7 +334,7 @@
 TEST_F(ControlTest, SnapshotHeardAtATime) {
     effect(1, 33, 3, 7, 2);
     effect(2, 40, 3, 7, 2);
-    tesk_play_sfx_ex(fx(1), 0, 0, test_cart, 0);
+    play(fx(1), 0);
     render(1024);
     const mixer_channel& c = ms0[0];
     const int k = c.history_count;
